Shadow darkness works only from 0 to 255. Above 255 the alpha wraps, so a setting meant to be stronger draws a fainter core. Make higher values widen the fully dark area and steepen the soft edge, and make negative values draw no shadow.

Darkness is a plain `int` in `ShadowParameters`, and the kernel and the core both turn it into an alpha without limiting it. `PremultipliedPixel` then computes `alpha << 24`, which is only right while alpha fits in eight bits. With a larger alpha the high bits are lost, and the scaled colour channels can spill into the byte above them. A negative darkness is no better: the core converts it to a huge unsigned value, and the falloff branch casts a negative double to `uint32_t`, which is undefined behaviour.

Take black with darkness 300, `centreSize` 0 and `sharpness` 5. The kernel pixel at distance 0 and the core both get alpha 300, which is stored as 0x2C, or 44. At distance 3 the falloff halves the darkness to 150, so the edge is darker than the middle. After the change, the centre and the core get 255 and distance 3 still gets 150. Darkness -10 currently gives a core alpha byte of 0xF6, which is nearly opaque, and will give 0.

I could limit darkness to 255 before the kernel is built, but then 300 would look exactly like 255 and the wider range would offer nothing new. Limiting the product of falloff strength and darkness is more useful, because more of the kernel reaches 255 as darkness rises and the remaining falloff gets steeper. With darkness 600, distance 3 works out at 300 and therefore also becomes solid. One helper, `ShadowAlpha`, should serve both the kernel and the core so that the two cannot disagree. I prefer it to a limit inside `PremultipliedPixel`, which receives an unsigned alpha, too late to recognise a negative darkness.

For darkness from 0 to 255 the strength never exceeds 1, so the limit has no effect and the truncation to an integer is the same as now. The default of 150 therefore keeps its pixels. `WindowShadow` passes its stored parameters straight to `ComputeShadowBitmap`; whether its setters already restrict darkness still has to be checked. Tests should pin an opaque core at darkness 300, a wider solid area at 600, and an all-zero bitmap for a negative value.

@@ -20,6 +20,14 @@
 {
     const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
     return alpha << 24 | (red * alpha / 255) << 16 | (green * alpha / 255) << 8 | (blue * alpha / 255);
+}
+
+// The alpha of a shadow pixel at the given strength, 1 in the core and less towards the rim.
+// Darkness above 255 saturates only after the falloff, so it widens the fully dark part and
+// steepens the edge; negative darkness gives no shadow.
+uint32_t ShadowAlpha(const ShadowParameters& p, double strength)
+{
+    return static_cast<uint32_t>(std::clamp(strength * p.darkness, 0.0, 255.0));
 }
 
 class ShadowCanvas {
@@ -135,11 +143,10 @@
         for (int kx = 0; kx < side; ++kx) {
             const double distance =
                 std::sqrt(double(ky - kernelSize) * (ky - kernelSize) + double(kx - kernelSize) * (kx - kernelSize));
-            uint32_t alpha = 0;
-            if (distance < centreSize) alpha = p.darkness;
-            else if (distance <= kernelSize)
-                alpha = static_cast<uint32_t>((1 - (distance - centreSize) / (p.sharpness + 1)) * p.darkness);
-            kernel[static_cast<size_t>(ky) * side + kx] = PremultipliedPixel(p.color, alpha);
+            double strength = 0;
+            if (distance < centreSize) strength = 1;
+            else if (distance <= kernelSize) strength = 1 - (distance - centreSize) / (p.sharpness + 1);
+            kernel[static_cast<size_t>(ky) * side + kx] = PremultipliedPixel(p.color, ShadowAlpha(p, strength));
         }
     }
     const auto stamp = [&](int cx, int cy) {
@@ -159,7 +166,7 @@
         for (j = std::max(j, std::min(row(i - 1).end, row(i + 1).end) - 1); j < span.end; ++j) stamp(j, i);
     }
 
-    const uint32_t core = PremultipliedPixel(p.color, p.darkness);
+    const uint32_t core = PremultipliedPixel(p.color, ShadowAlpha(p, 1));
     // Window column x lands on shadow column x + size - xOffset, and row y on row y + size -
     // yOffset. With size 0 and offsets 5, window column 5 is shadow column 0.
     const int shiftX = p.size - p.xOffset;
